RoundedShapes::Fill takes the corners to round, but it honours them only when both corners of the top or of the bottom are named. Naming just the left pair, the right pair, a single corner or two diagonal corners gives a plain square rectangle, with no sign that the request was dropped. Naming three corners works, but falls back to ImGui's own costlier shape. Fill should round exactly the corners it is given, using the atlas masks once they are painted. Top-only, bottom-only and all-corner fills must keep looking as they do now.

Fill accepts any combination of corner flags, but the present code only thinks in rows. `top` is true when `topRow` equals the full `ImDrawFlags_RoundCornersTop` pair, and `bottom` works the same way for the lower pair. Everything after that depends on these two booleans, so a row with one rounded corner counts as not rounded.

The first early exit turns this into a wrong picture. It calls `dl.AddRectFilled(a, b, color)`, without a radius, whenever `!top && !bottom`. With only the left pair named, each row has one corner, so both booleans are false and the rectangle comes out square. The same happens for the right pair, for any single corner and for two diagonal corners.

The next condition shows that mixed rows were meant to be handled: its comment promises ImGui's own shape when one corner of a row is rounded and the other is not. That branch is only reached with painted masks when the other row is fully rounded, which means exactly three named corners. The other mixed sets have already left through the square exit.

The smallest repair would be to test for any named corner in the first exit and let the mixed sets fall through to ImGui's rounded fill. That would give the right outline, but it would leave these shapes on the path this class exists to avoid, since ImGui builds a fan for every corner and a fringe around the outline. The grid of 16 vertices already has a separate cell at each corner, so it can express the mixed sets at the same cost as the others, and I prefer to extend it.

I start by describing the request in terms of both axes. A small struct in the anonymous namespace, `RoundedCorners`, holds one boolean per corner and derives `top()`, `bottom()`, `left()` and `right()`, each true when at least one corner on that side is rounded. The square exit then becomes `r < 0.5f || !rounded.any()`. `ImDrawFlags_RoundCornersNone` sets none of the four corner bits, so it still gives a square rectangle.

The grid already has a treatment for a square row: its height collapses to zero through `rt` or `rb`, and its v coordinate is the mask's full side. Columns have no such treatment, because `xs` always insets by `r` and `us` always uses `m.outer.x` at both ends. I give the columns the same rule with `rl` and `rr`. That alone covers the left pair, the right pair and a single corner, because in those sets each unnamed corner lies on at least one side that has no rounding.

Take `Fill` from (0, 0) to (100, 40) with a rounding of 10 and `ImDrawFlags_RoundCornersLeft`. Today `r` is 10, `top` and `bottom` are both false, and a square rectangle is drawn. With the new rule `xs` is {0, 10, 100, 100} and `ys` is {0, 10, 30, 40}. The u coordinates run outer, inner, inner, inner and the v coordinates run outer, inner, inner, outer. The two left cells therefore show the mask's curve, and the right edge is full.

Three corners and diagonal pairs need one more step. If the same rectangle names every corner but the bottom right, all four sides count as rounded and `xs` is {0, 10, 90, 100}. Taking `us[3]` and `vs[3]` at the last vertex would round that corner as well. So `squareBetween` detects a square corner whose two sides are both rounded elsewhere, and that one vertex takes `m.inner` instead.

Changing a single vertex is enough because of the mask's shape. The other three vertices of such a cell have the full corner and the two points where the quarter disc's arc meets the mask's sides. With the fourth vertex also at the full corner, every interpolated uv stays inside the triangle formed by those points, whichever diagonal splits the quad. A disc is convex, so that triangle lies within it and the cell is filled, apart from the softening right beside the two arc ends. Those neighbouring vertices keep their uvs, so the adjoining edges still match. The reservation of 9 * 6 indices and 16 vertices does not change.

The sets that already work must produce the same vertices. For the top pair, `left()` and `right()` are both true, so `xs` and `us` have the values they have now, while `bottom()` is false and keeps `rb` at zero with the full v. `squareBetween` needs both sides to be rounded, so it leaves the two lower corners alone. With all corners named there is no square corner, and again nothing differs.

The remaining fallback to ImGui then depends only on `painted_`. It passes `r` and the caller's `corners` on unchanged, so before the masks exist the left pair or a single corner is also rounded, where today the square exit takes it first. I leave the limit on `r` at half the shorter side. ImGui may allow a larger radius when only one side is rounded, but a looser limit here could also alter top-only and bottom-only shapes that callers draw today. One icon caller passes its corner set through a variable, so it still has to be checked whether any icon relied on the square result.

A test should fill with painted masks and name the left pair, one corner, a diagonal pair and three corners, expecting 16 vertices and 54 indices for each. It should check that a named corner is transparent at its tip and that an unnamed one is filled. The same left-pair call on an unpainted instance should give more than a plain rectangle's four vertices. Comparing the vertices of the top, bottom and all-corner sets with their present values would guard the existing shapes.

@@ -20,6 +20,34 @@
     }
   return static_cast<float>(inside) / (kSamples * kSamples);
 }
+
+// The corners of a rectangle that are rounded. A side counts as rounded when at
+// least one of its two corners is.
+struct RoundedCorners {
+  explicit RoundedCorners(ImDrawFlags flags)
+      : topLeft((flags & ImDrawFlags_RoundCornersTopLeft) != 0),
+        topRight((flags & ImDrawFlags_RoundCornersTopRight) != 0),
+        bottomLeft((flags & ImDrawFlags_RoundCornersBottomLeft) != 0),
+        bottomRight((flags & ImDrawFlags_RoundCornersBottomRight) != 0) {}
+
+  bool top() const { return topLeft || topRight; }
+  bool bottom() const { return bottomLeft || bottomRight; }
+  bool left() const { return topLeft || bottomLeft; }
+  bool right() const { return topRight || bottomRight; }
+  bool any() const { return top() || bottom(); }
+
+  // Whether a corner is square while both sides that meet there are rounded at
+  // their other ends.
+  bool squareBetween(bool atRight, bool atBottom) const {
+    const bool row = atBottom ? bottom() : top();
+    const bool column = atRight ? right() : left();
+    const bool corner = atBottom ? (atRight ? bottomRight : bottomLeft)
+                                 : (atRight ? topRight : topLeft);
+    return row && column && !corner;
+  }
+
+  bool topLeft, topRight, bottomLeft, bottomRight;
+};
 
 }  // namespace
 
@@ -53,17 +81,14 @@
   if ((color & IM_COL32_A_MASK) == 0 || b.x <= a.x || b.y <= a.y) return;
   ImDrawFlags round = corners & ImDrawFlags_RoundCornersMask_;
   if (round == 0) round = ImDrawFlags_RoundCornersAll;  // as ImGui reads no corners named
-  const ImDrawFlags topRow = round & ImDrawFlags_RoundCornersTop;
-  const ImDrawFlags bottomRow = round & ImDrawFlags_RoundCornersBottom;
-  const bool top = topRow == ImDrawFlags_RoundCornersTop;
-  const bool bottom = bottomRow == ImDrawFlags_RoundCornersBottom;
+  const RoundedCorners rounded(round);
   const float r = std::min(rounding, 0.5f * std::min(b.x - a.x, b.y - a.y));
-  if (r < 0.5f || (!top && !bottom)) {
+  if (r < 0.5f || !rounded.any()) {
     dl.AddRectFilled(a, b, color);
     return;
   }
-  // One corner of a row rounded and not the other: ImGui's own shape.
-  if (!painted_ || (topRow && !top) || (bottomRow && !bottom)) {
+  // No masks to draw from yet: ImGui's own shape.
+  if (!painted_) {
     dl.AddRectFilled(a, b, color, r, corners);
     return;
   }
@@ -72,17 +97,25 @@
   while (k + 1 < kMaskSizes.size() && kMaskSizes[k] < r) ++k;
   const Mask& m = masks_[k];
   // A 4 x 4 grid of vertices: the outer columns and rows take the mask's
-  // rounded side, the inner ones its full side; a square row is full throughout.
-  const float rt = top ? r : 0.0f, rb = bottom ? r : 0.0f;
-  const float xs[4] = {a.x, a.x + r, b.x - r, b.x};
+  // rounded side, the inner ones its full side; a column or row without a
+  // rounded corner is full throughout and collapses onto its inner neighbour.
+  const float rl = rounded.left() ? r : 0.0f, rr = rounded.right() ? r : 0.0f;
+  const float rt = rounded.top() ? r : 0.0f, rb = rounded.bottom() ? r : 0.0f;
+  const float xs[4] = {a.x, a.x + rl, b.x - rr, b.x};
   const float ys[4] = {a.y, a.y + rt, b.y - rb, b.y};
-  const float us[4] = {m.outer.x, m.inner.x, m.inner.x, m.outer.x};
-  const float vs[4] = {top ? m.outer.y : m.inner.y, m.inner.y, m.inner.y,
-                       bottom ? m.outer.y : m.inner.y};
+  const float us[4] = {rounded.left() ? m.outer.x : m.inner.x, m.inner.x, m.inner.x,
+                       rounded.right() ? m.outer.x : m.inner.x};
+  const float vs[4] = {rounded.top() ? m.outer.y : m.inner.y, m.inner.y, m.inner.y,
+                       rounded.bottom() ? m.outer.y : m.inner.y};
   dl.PrimReserve(9 * 6, 16);
   const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) dl.PrimWriteVtx({xs[i], ys[j]}, {us[i], vs[j]}, color);
+    for (int i = 0; i < 4; ++i) {
+      // A square corner between two rounded sides takes the mask's full corner,
+      // which keeps the whole of its cell inside the disc.
+      const bool full = i % 3 == 0 && j % 3 == 0 && rounded.squareBetween(i == 3, j == 3);
+      dl.PrimWriteVtx({xs[i], ys[j]}, full ? m.inner : ImVec2(us[i], vs[j]), color);
+    }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const ImDrawIdx p = static_cast<ImDrawIdx>(base + j * 4 + i);
